The colour picker corrects colours through the project-level calls, but the tests hardly touch them. They are tried with a single colour, and that test never says which colour the correction must deliver; any other one would do. The repeated correction is only run on the lower-level function with an explicit standard.

Extend the legal-colour tests so that, in NTSC and PAL projects, the project-level answers and corrected colours are pinned for known colours and over the colour grid, repeated correction included. The NTSC and PAL yes/no checks should also be held to the same results.

The library has two layers here. LegalizeScColor takes the standard, the limit and the method explicitly. LegalizeScColorForProject and IsScColorLegalForProject take only the colour and choose PAL or NTSC from the current video time base. The header documents the project correction as method 1 at 110 IRE, to be called again on its own result until it reports 0, at most 51 times. That is the loop a colour picker runs, so this layer deserves firm expectations.

What the tests say about it today is thin. The time base test uses one colour, kAzure, and checks the flag from LegalizeScColorForProject and then out == kAzure against !c.pal. For a PAL project this only demands that out differs from kAzure. Since out starts at 0, a function that reports 1 and never writes its result passes, and so does one that corrects with method 2.

The repeated correction has a similar gap. The comment above correctionsUntilLegal says that the colour picker corrects until the colour is legal, yet the body calls LegalizeScColor with a standard and a method. The grid therefore shows that the lower function converges. Nothing in that loop shows that the project function feeds on its own output in the same way.

The third gap is small and of the same kind. The table of known colours checks the flag and the corrected colour for each row, but the loop does not ask IsLegalNTSCColor or IsLegalPALColor. Those two are only asked about a few colours after the loop. They are documented at the same 110 IRE limit that the table uses, so each row can check them as well.

I start with the time base test, because it already visits each time base. After the existing comparison I compute the colour that LegalizeScColor gives for kAzure in the expected standard, with method 1 at 110.0, and require out to equal it. I keep the out == kAzure check. It still says directly that a PAL project changes this colour and an NTSC project does not, which an equality between two functions alone would not say.

Comparing two functions has a known weakness: both can be wrong together. So I also want literal values at the project level. A short table gives white, black, blue, red and yellow with the expected result in each standard. Red becomes 0x0000CD in NTSC and 0x00009C in PAL, yellow becomes 0x00AAAA and 0x009595, and the other three stay as they are. A colour is illegal exactly when its expected result differs from it, so the table needs no separate flag column.

Red in a PAL project shows the difference well. Suppose the project function used method 2 by mistake and delivered 0x0000B6. No present check looks at red through the project call, and the kAzure check would accept any changed colour. With the table, out is compared with 0x00009C and the mistake fails at once, with the colour's name and the standard in the trace.

For the loop I do not want a second copy of the counting code. I turn correctionsUntilLegal into a template that takes the correction as a callable: it receives the address of the colour, replaces the colour by the result and returns the illegal flag. The three-argument form keeps its signature and passes a lambda around LegalizeScColor, so its existing callers read as before. A one-argument form for the project passes LegalizeScColorForProject. The limit of 51 then stands in one place.

An alternative would be a flag on the existing helper that selects the project function. I decide against it, because the standard and method arguments would then be meaningless in half of the calls. A callable states exactly what is repeated and leaves each wrapper with only the arguments it uses.

The grid is needed twice now, so its three nested loops move into a helper that hands each colour to a check. One detail matters here: an ASSERT inside a lambda only leaves the lambda. Today a failing ASSERT_GT ends the whole test at the first bad colour. To keep that, the helper returns once HasFatalFailure is true, and the callers test it again before they go on to the next method or standard. Without this, one broken function could print thousands of failures.

The existing grid test keeps its coverage: steps of 15, both standards, both methods, and the same message with the colour in hexadecimal. Each channel takes 18 values, so there are 5832 colours per combination. The project grid runs the same colours in the two standards only, because the project call has a fixed method.

For each grid colour the project test takes the flag and result of LegalizeScColor as the reference. It requires the yes/no function of the standard and IsScColorLegalForProject to be the inverse of that flag, and LegalizeScColorForProject to return the same flag and the same colour. Then it requires the repeated project correction to finish, and to take as many calls as the explicit form with method 1. The explicit form is already asserted to finish within 51 calls on this grid, so this asks for nothing the documentation does not promise.

Pure red in PAL is the delicate case for the repetition. The first call delivers 0x00009C and still reports illegal, the second delivers 0x00009B and also reports illegal, and the third finds the colour legal, so the count is 3. The existing test pins this for the explicit form. I pin the same 3 for the project form, since a project function that got stuck at 0x00009C would return -1 from the helper instead.

The project tests need a way to put the project into a standard, so the fixture gains a small function for it: 25/1 for PAL and 2997/100 for NTSC, both of which the time base test already establishes. I leave out a project without any time base. The header gives no explicit promise about a project in which none has been set, so that would have to be checked before a test relies on it. Only test code is touched, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // Broadcast legality of colours: the test and both corrections for NTSC and
-// PAL, the project's standard, and the colour picker's repeated correction.
+// PAL, the project's standard and the corrections that follow it, and the
+// colour picker's repeated correction, by standard and for the project.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF, kBlack = 0, kBlue = 0x00FF0000, kRed = 0x000000FF, kYellow = 0x0000FFFF;
+
+// The yes/no test of the standard.
+int16_t isLegalColor(uint32_t color, int16_t standard) {
+  return standard == kVideoStandardPAL ? IsLegalPALColor(color) : IsLegalNTSCColor(color);
+}
+
+// Calls the check with every colour of a grid (steps of 15); stops after the
+// first fatal failure.
+template <class Check>
+void forEachGridColor(Check check) {
+  for (uint32_t r = 0; r < 256; r += 15)
+    for (uint32_t g = 0; g < 256; g += 15)
+      for (uint32_t b = 0; b < 256; b += 15) {
+        check(r | g << 8 | b << 16);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+}
 
 TEST(LegalColors, KnownColoursWithBothMethodsAndStandards) {
   // Corrections worked out by a separate implementation of the same
@@ -55,6 +73,7 @@
     EXPECT_EQ(LegalizeScColor(c.color, &out, c.standard, 110.0, c.method, &illegal), 1);
     EXPECT_EQ(illegal, c.illegal ? 1 : 0);
     EXPECT_EQ(out, c.corrected);
+    EXPECT_EQ(isLegalColor(c.color, c.standard), c.illegal ? 0 : 1);
   }
   EXPECT_EQ(IsLegalNTSCColor(kWhite), 1);
   EXPECT_EQ(IsLegalPALColor(kBlue), 1);
@@ -109,6 +128,13 @@
     const TDB base{0, scale, samp};
     SetCurrentTimeBase(0, &base);
   }
+  // Gives the project a time base of the standard.
+  static void useStandard(int16_t standard) {
+    if (standard == kVideoStandardPAL)
+      useVideoBase(25, 1);
+    else
+      useVideoBase(2997, 100);
+  }
 };
 
 TEST_F(ProjectColors, TheProjectsTimeBaseChoosesTheStandard) {
@@ -128,17 +154,58 @@
     uint32_t out = 0;
     EXPECT_EQ(LegalizeScColorForProject(kAzure, &out), c.pal ? 1 : 0);
     EXPECT_EQ(out == kAzure, !c.pal);
-  }
-}
-
-// The colour picker corrects until the colour is legal, at most 51 times.
+    // The project's correction is method 1 at 110 IRE.
+    uint32_t expected = 0;
+    LegalizeScColor(kAzure, &expected, c.pal ? kVideoStandardPAL : kVideoStandardNTSC, 110.0, 1, nullptr);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST_F(ProjectColors, KnownColoursInBothStandards) {
+  // A colour is illegal exactly when its correction differs from it.
+  struct Case {
+    const char *name;
+    uint32_t color, ntsc, pal;
+  };
+  const Case cases[] = {
+      {"white", kWhite, kWhite, kWhite},
+      {"black", kBlack, kBlack, kBlack},
+      {"blue", kBlue, kBlue, kBlue},
+      {"red", kRed, 0x0000CD, 0x00009C},
+      {"yellow", kYellow, 0x00AAAA, 0x009595},
+  };
+  for (int16_t standard : {kVideoStandardNTSC, kVideoStandardPAL}) {
+    useStandard(standard);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " standard " << standard);
+      const uint32_t corrected = standard == kVideoStandardPAL ? c.pal : c.ntsc;
+      uint32_t out = 0xDEADBEEF;
+      EXPECT_EQ(IsScColorLegalForProject(c.color), corrected == c.color ? 1 : 0);
+      EXPECT_EQ(LegalizeScColorForProject(c.color, &out), corrected == c.color ? 0 : 1);
+      EXPECT_EQ(out, corrected);
+    }
+  }
+}
+
+// The colour picker corrects until the colour is legal, at most 51 times. The
+// correction replaces the colour by its result and returns the illegal flag.
+template <class Correction>
+int correctionsUntilLegal(uint32_t color, Correction correct) {
+  for (int calls = 1; calls <= 51; ++calls)
+    if (!correct(&color)) return calls;
+  return -1;
+}
+
 int correctionsUntilLegal(uint32_t color, int16_t standard, int16_t method) {
-  for (int calls = 1; calls <= 51; ++calls) {
+  return correctionsUntilLegal(color, [standard, method](uint32_t *c) {
     Boolean illegal = 0;
-    LegalizeScColor(color, &color, standard, 110.0, method, &illegal);
-    if (!illegal) return calls;
-  }
-  return -1;
+    LegalizeScColor(*c, c, standard, 110.0, method, &illegal);
+    return illegal;
+  });
+}
+
+int projectCorrectionsUntilLegal(uint32_t color) {
+  return correctionsUntilLegal(color, [](uint32_t *c) { return LegalizeScColorForProject(*c, c); });
 }
 
 TEST(LegalColors, RepeatedCorrectionReachesALegalColour) {
@@ -154,16 +221,38 @@
   EXPECT_EQ(twice, 0x00009Bu);
   EXPECT_EQ(correctionsUntilLegal(kRed, kVideoStandardPAL, 1), 3);
 
-  // Every colour of a grid (steps of 15) in both standards and by both methods.
+  // Every colour of the grid in both standards and by both methods.
   for (int16_t standard : {kVideoStandardNTSC, kVideoStandardPAL})
-    for (int16_t method : {1, 2})
-      for (uint32_t r = 0; r < 256; r += 15)
-        for (uint32_t g = 0; g < 256; g += 15)
-          for (uint32_t b = 0; b < 256; b += 15) {
-            const uint32_t color = r | g << 8 | b << 16;
-            ASSERT_GT(correctionsUntilLegal(color, standard, method), 0)
-                << std::hex << color << " standard " << standard << " method " << method;
-          }
+    for (int16_t method : {1, 2}) {
+      forEachGridColor([standard, method](uint32_t color) {
+        ASSERT_GT(correctionsUntilLegal(color, standard, method), 0)
+            << std::hex << color << " standard " << standard << " method " << method;
+      });
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ProjectColors, GridColoursAreCorrectedAsInTheProjectsStandard) {
+  useStandard(kVideoStandardPAL);
+  EXPECT_EQ(projectCorrectionsUntilLegal(kRed), 3);
+
+  for (int16_t standard : {kVideoStandardNTSC, kVideoStandardPAL}) {
+    useStandard(standard);
+    forEachGridColor([standard](uint32_t color) {
+      SCOPED_TRACE(testing::Message() << std::hex << color << " standard " << standard);
+      uint32_t expected = 0, out = 0;
+      Boolean illegal = 7;
+      LegalizeScColor(color, &expected, standard, 110.0, 1, &illegal);
+      ASSERT_EQ(isLegalColor(color, standard), illegal ? 0 : 1);
+      ASSERT_EQ(IsScColorLegalForProject(color), illegal ? 0 : 1);
+      ASSERT_EQ(LegalizeScColorForProject(color, &out), illegal);
+      ASSERT_EQ(out, expected);
+      const int calls = projectCorrectionsUntilLegal(color);
+      ASSERT_GT(calls, 0);
+      ASSERT_EQ(calls, correctionsUntilLegal(color, standard, 1));
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
